A full-screen request made while the device's window is not mapped yet can be lost. The request is only a message to the window manager, and window managers act on it for windows they already manage. A window that maps after the request can therefore come up at its normal size, and nothing tells the caller.

A request on a window that is still unmapped should take effect when that window is mapped. Other window states already recorded for the window must survive, and asking twice must not record full screen twice. Mapped windows should keep working as they do today.

requestFullScreen builds a ClientMessage of type _NET_WM_STATE, asks for _NET_WM_STATE_FULLSCREEN to be added, sends it to the root window and flushes. The window manager hints convention defines that message for windows that are already mapped. For a window that is not mapped yet, the client is expected to put the wanted states into the window's own _NET_WM_STATE property, which the window manager reads when it starts managing the window. The present code never writes that property, so a request that arrives early depends on the window manager honouring a message about a window it may not know.

The request is made during engine startup, so the window is probably very young at that moment. The engine has probably asked for the window to be mapped, but under a window manager that mapping is redirected and finishes at a time this process does not control. Whether the message arrives before or after the window is managed is then a matter of timing. XSendEvent reports nothing about how the message was treated, and requestFullScreen returns void, so a lost request is silent.

I want to cover both sides of that moment. If the window's map_state is IsUnmapped, I write the state into the property first and then send the message as today. Choosing only one of the two would leave a gap: the window manager may read the property just before I write it, and in that case the message that follows still asks for the state. If it has not managed the window yet, the property is waiting for it. Asking for the same state by both routes is harmless, because the message's action is to add the state and not to toggle it.

For a mapped window I leave the property alone. Once a window is managed, _NET_WM_STATE belongs to the window manager, and a client that writes it directly can make it disagree with what is on the screen. A map_state of IsUnviewable means the window itself is mapped but an ancestor is not, so it also gets only the message. If XGetWindowAttributes fails, I treat the window as not unmapped and again only send the message.

The property is a list, so replacing it would drop any state already recorded there, such as keeping the window above others. I use PropModeAppend, which also creates the property when it is absent. Before appending I read the list and skip the write if the atom is already there. Xlib returns items of format 32 as an array of longs, which matches the size of Atom, so the returned data can be read as atoms directly. The buffer has to go back through XFree when it is not null.

Take an unmapped window with no _NET_WM_STATE property. At present the property is still absent after the call, and only the message has gone out; with the new code the property holds the single entry _NET_WM_STATE_FULLSCREEN and the message follows. If the property holds _NET_WM_STATE_ABOVE, the present code leaves it at that one entry, while the new code leaves _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN. A second call in either case finds the atom and adds nothing.

Both atoms are now needed twice, once for the property and once for the message, so I intern them once at the top of the request and reuse them. XA_ATOM, the type of the property, comes from X11/Xatom.h, which is part of the Xlib headers, so there is no new library to link. The attribute query and the property read each cost a round trip to the server, which is fine for a request made at startup. A device without an X11 window still returns before any of this.

A test can pin this down on a display without a window manager, where nobody else touches the property. It should unmap the device's window, call requestFullScreen and read _NET_WM_STATE back, first from an absent property and then from one that already lists another state. A repeated call should leave the list unchanged, and a call on a mapped window should leave the property as it was. Whether the window really comes up full screen depends on the window manager, so that part still has to be checked by hand on a desktop.

@@ -6,6 +6,7 @@
 
 // After the engine's headers: Xlib defines macros (None, Bool, Status) that would rename their identifiers.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -18,6 +19,37 @@
     display = static_cast<Display*>(data.OpenGLLinux.X11Display);
     window = Window(data.OpenGLLinux.X11Window);
     return display && window;
+}
+
+// A window that is not mapped may not be known to the window manager yet.
+bool isUnmapped(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped;
+}
+
+// Adds the state to the list that the window manager reads when it starts managing the window. States
+// already in the list stay, and a state that is there already is not added again.
+void addInitialState(Display* display, Window window, Atom property, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                           &data) == Success) {
+        // Xlib returns items of format 32 as longs, which is the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; format == 32 && i < count; ++i)
+            listed = listed || states[i] == state;
+    }
+    if (data)
+        XFree(data);
+    if (!listed)
+        XChangeProperty(display, window, property, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&state), 1);
 }
 
 }
@@ -34,19 +66,26 @@
     return true;
 }
 
+// A mapped window changes state through a message to the window manager; for an unmapped one the state is
+// also recorded on the window, to be read when it is mapped.
 void requestFullScreen(irr::IrrlichtDevice* device)
 {
     Display* display = nullptr;
     Window window = 0;
     if (!deviceWindow(device, display, window))
         return;
+    const Atom stateProperty = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    if (isUnmapped(display, window))
+        addInitialState(display, window, stateProperty, fullScreenState);
+    // Sent in both cases: the window manager may have read the property just before it was written.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = stateProperty;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // add the state
-    event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = long(fullScreenState);
     event.xclient.data.l[3] = 1; // asked by a normal application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
